Buttons, on/off toggles and selectors can be reached with Tab and triggered with Enter or Space, but nothing on screen shows which of them has the focus. A keyboard user has to guess what the next key press will change. Please show a visible mark on the focused control: in its own colour for a toggle, and in the normal text colour for everything else that is registered through `click`. The mark should be absent while the window lacks the keyboard or a text field is using it, and controls without focus should look as they do today.

`click` asks for the pointing hand, registers the rectangle with `varne::Sense::click_only()` and returns `clicked()` from the response. That sense is focusable, so each rectangle registered here takes Tab focus and can be activated with Enter or Space. The response also carries `has_focus`, but `click` reduces it to one bool and the focus is lost. `toggle` paints its hover span and its label and then returns the result of `click`, so it never learns about the focus either.

The effect is that keyboard activation works but cannot be seen. Take a toggle labelled "[off]" in the rectangle from (140, 48) to (240, 74) with `on` false. With the focus on it and the pointer elsewhere, the present code paints only the faded label, exactly as it does without the focus. If the user then presses Space, the toggle is clicked, although nothing announced that it would be the one to react.

The mark belongs where the registration happens, because only there are the id, the rectangle and the response together. `face` is the wrong place: it receives no id and registers nothing, so it cannot know whether the selector has the focus. The sound page calls `face` and then `click` on the same rectangle, so a mark painted by `click` reaches that selector without any change to the signature of `face`. A short comment above `face` records this, since someone looking for the missing mark would probably start there.

I want `click` and `toggle` to share one local function that sets the cursor, registers the rectangle, paints the mark and reports the click. It needs a colour, and the public `click` has none to offer. Adding a parameter would touch the header and concern callers across the program, so `click` passes `theme::TEXT`, while `toggle` passes the colour it already receives. A toggle uses that colour at full strength even when it is off. The faded label expresses the off state, and fading the frame as well would make the focus hardest to see on the controls that are already dim.

For the shape I choose a frame around the whole rectangle rather than another tinted area. The hover mark is already a tint, and a second one would make pointer and focus look alike. An underline below the label would need the label's position, which `click` does not have. The whole rectangle is also the area that answers, so a frame describes it correctly. Because it is only a stroke, it can be painted after the label without hiding it.

`has_focus` alone is not a sufficient condition. The toolkit's input notes say that Tab, Enter and Space belong to a text field while it holds the keyboard, and an editor window without keyboard focus should not receive those keys at all. In either situation a frame would promise an activation that does not come. `ui.window_focused()` and `ui.wants_text_input()` answer both questions, so the frame depends on them too. The focus itself is left alone, and the frame returns as soon as the keys reach the control again.

The geometry needs some care. The stroke is 1.5 design points times the scale, but at least 1 point, so that it survives small scales. It is inset by half its width so that a stroke centred on its outline stays inside the rectangle and clear of neighbouring controls. For the toggle above at scale 1, the outline runs from (140.75, 48.75) to (239.25, 73.25) with a width of 1.5. At scale 0.5 the product is 0.75, so the width becomes 1 and the inset 0.5. Limiting the width to half of the shorter side keeps the outline of a very thin rectangle from turning inside out, and a rectangle without area gets no frame.

The result of both functions stays the same, as does the order of the cursor request and the registration. Two things outside these functions still have to be checked. One is whether a pointer click also moves the focus; if it does, the frame appears after a mouse click too, which would be correct but more noticeable. The other is whether some caller of `click` paints an opaque background afterwards, because that would cover the frame.

A test should record the paint operations of a focused toggle and expect one `RectStroke` with the inset rectangle and the toggle's full colour, for both values of `on`. The same scene without focus should contain no stroke. Further cases should take the window's keyboard focus away and give the keyboard to a text field, and expect no stroke in either. For a plain `click` the stroke should be in `theme::TEXT`, and Enter should still be reported as a click in the frame that shows it.

@@ -1,8 +1,9 @@
 /*
  * Builds text controls from three steps: measure the label, paint the hover mark and text, then
- * register the rectangle for clicks. `toggle` does all three and ends in `click`, while `face`
+ * register the rectangle for clicks. `toggle` does all three, `click` only registers, and `face`
  * only measures and paints. The whole of `rect` answers the pointer, even where the text covers
- * just a part of it.
+ * just a part of it. Registering also tells who has the keyboard's focus, so the frame that shows
+ * it is painted in that last step, over the text.
  */
 #include "instrument/ui/widgets/buttons.h"
 
@@ -25,12 +26,41 @@
 constexpr std::uint8_t kOffAlpha = 0x99;
 constexpr float kFaceGap = 4.0f;
 constexpr std::string_view kArrow = "\u25bc";
+// The focus frame's stroke in design points; on screen it is never thinner than 1 point, except
+// in a rectangle too thin to hold that.
+constexpr float kFocusWidth = 1.5f;
+
+// Whether Enter and Space reach the focused control: the window has the keyboard and no text
+// field keeps it for itself.
+bool keys_arrive(const varne::Ui& ui) {
+  return ui.window_focused() && !ui.wants_text_input();
+}
+
+// A frame just inside `rect`, so that it does not touch the neighbours. Nothing without area.
+void focus_frame(const varne::Ui& ui, const varne::Rect& rect, varne::Color32 color) {
+  const float shorter = std::min(rect.width(), rect.height());
+  if (!(shorter > 0.0f)) return;
+  // At most half the shorter side, or the inset outline of a thin rectangle would turn over.
+  const float width = std::min(std::max(kFocusWidth * theme::scale(), 1.0f), shorter * 0.5f);
+  const float inset = width * 0.5f;
+  ui.painter().rect_stroke(
+      {rect.x0 + inset, rect.y0 + inset, rect.x1 - inset, rect.y1 - inset}, color, width);
+}
+
+// Registers `rect` for clicks and frames it in `color` while the keyboard would activate it. True
+// when clicked.
+bool clickable(const varne::Ui& ui, varne::WidgetId id, const varne::Rect& rect,
+               varne::Color32 color) {
+  hand_hover(ui, rect);
+  const varne::Response response = ui.interact(id, rect, varne::Sense::click_only());
+  if (response.has_focus && keys_arrive(ui)) focus_frame(ui, rect, color);
+  return response.clicked();
+}
 
 }  // namespace
 
 bool click(const varne::Ui& ui, varne::WidgetId id, const varne::Rect& rect) {
-  hand_hover(ui, rect);
-  return ui.interact(id, rect, varne::Sense::click_only()).clicked();
+  return clickable(ui, id, rect, theme::TEXT);
 }
 
 bool toggle(const varne::Ui& ui, varne::WidgetId id, const varne::Rect& rect,
@@ -43,9 +73,12 @@
   ui.painter().text_aligned({cx, cy}, varne::Align::Center, varne::Align::Center,
                             on ? color : theme::fade(color, kOffAlpha), label,
                             mono_font(kButtonSize));
-  return click(ui, id, rect);
+  // The full colour also when off: the focus must not fade with the label.
+  return clickable(ui, id, rect, color);
 }
 
+// Without an id a face cannot tell whether it has the focus: the `click` on the same rectangle
+// paints the focus frame.
 varne::Rect face(const varne::Ui& ui, const varne::Rect& rect, std::string_view label,
                  std::uint8_t icon_set, std::uint8_t icon_index, bool right_aligned, bool hover,
                  varne::Color32 color) {
